The icon resampling in IconPng works out the source range under an output pixel twice, once for rows and once for columns, with the same bounds, clamping and overlap arithmetic spelled out for each axis. The row-major offset of a pixel is also written out by hand in three places, once in EncodePng and twice in IconPng. A correction to one copy can easily miss the others. Please make each of these calculations exist once, so that the sampling loops read as what they do. The PNG bytes for every icon size must stay the same.

The inner part of IconPng is an area average: for each output pixel it finds the source square beneath it, walks the source pixels that square touches, and weights each one by the area covered. The square is separable, so the row work and the column work are the same calculation on different variables. The present lines nevertheless write it twice. x0 and x1 mirror y0 and y1, the sy loop header mirrors the sx header, including the ceil and the test against n, and the min/max expression for wy appears again inside weight.

The second repetition is the row-major offset. EncodePng computes it with w to look up transparent, and IconPng computes it once with n for the source index i and once with size for the output index o. Each copy carries three casts to std::size_t. The formula is simple, but the three widths differ, and among so many casts it is hard to see which width a given line uses.

I want one small type for a single axis, built from an output index, the step and the number of source pixels. It holds the real-valued ends of the range, the first source index and the index at which to stop, and it can say how much of a given source pixel the range covers. A separate function gives the offset for x, y and a width. I keep its argument order the same as image.At(x, y), so that the two calls in EncodePng read alike.

I considered a helper that returns the whole two-dimensional weight for a pair of source coordinates. That would still need both axes written out inside it, so the duplication would only move. Precomputing a table of ranges for all columns is another option, but it adds storage and another loop for an icon that is at most 1024 pixels on a side. Since the row range depends only on y, I can build it once per output row, outside the x loop, without any table.

The arithmetic has to stay exactly as it is, because a rounding difference could move a colour channel or flip a pixel across the area / 2 test. The start is therefore still the index times step, and the end is still the start plus step, rather than the next index times step. The weight is still the row overlap multiplied by the column overlap, and the source pixels are still visited in the same order.

Take size 48 with a 32-pixel icon, where step is 2/3. For x = 1 the present lines give x0 of about 0.667 and x1 of about 1.333, so sx runs over 0 and 1 with a column overlap of about one third each. The new range has first 0 and end 2, and its overlaps for 0 and 1 are the same two thirds of a half-step sum, one third apiece. For the offset, sx = 1 and sy = 2 with n = 32 give 65 both before and after.

The far edge is the case to be careful with. There the start plus step may round to slightly more than n, in which case ceil yields n + 1. Today the loop condition sx < n stops the walk, and the same test guards sy. Taking the smaller of the ceil and the count as the end gives the same stopping point, so neither mask nor icon.pixels is read beyond its last column or row. At size 1 the step is 32 and the range runs from 0 to 32, which covers the full source on both axes. I leave the weight <= 0 check alone, since it also belongs to the masking condition.

The command-line tool writes the result of IconPng straight to a file for sizes from 1 to 1024, so what matters to callers is the bytes. A test should compare the output before and after for a size that divides evenly, such as 16, an enlargement such as 48, an awkward one such as 7, and both limits. EncodePng deserves a small non-square image with one transparent pixel off the diagonal, because that is what would expose swapped coordinates or a wrong width in the shared offset.

@@ -87,6 +87,31 @@
     return out;
 }
 
+// Where pixel (x, y) stands in a list that holds the rows one after another, top row first.
+std::size_t PixelIndex(int x, int y, int width)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// What one output pixel covers along one axis of the source: the exact ends, and the source pixels
+// from first up to but not including end that it touches.
+struct SourceSpan {
+    double from, to;
+    int first, end;
+
+    // Rounding can carry the last span just past the source, so end is held to count.
+    SourceSpan(int index, double step, int count)
+        : from(index * step)
+        , to(from + step)
+        , first(int(from))
+        , end(std::min(int(std::ceil(to)), count))
+    {
+    }
+
+    // The length of source pixel i that lies inside the span.
+    double Overlap(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
 // Running sums for one output pixel: colours weighted by covered area, and in a the area itself.
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -105,7 +130,7 @@
         raw.push_back(0); // filter: none
         for (int x = 0; x < w; ++x) {
             const Rgb c = image.At(x, y);
-            const bool clear = transparent[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            const bool clear = transparent[PixelIndex(x, y, w)];
             raw.insert(raw.end(), { c.r, c.g, c.b, std::uint8_t(clear ? 0 : 255) });
         }
     }
@@ -134,16 +159,17 @@
     Image out(size, size);
     std::vector<bool> clear(std::size_t(size) * std::size_t(size));
     for (int y = 0; y < size; ++y) {
+        const SourceSpan rows(y, step, n);
         for (int x = 0; x < size; ++x) {
             Rgba sum;
-            // The source square under this pixel. At size 48 the step is 2/3, so x = 1 spans 0.667
-            // to 1.333 and takes a third each from source columns 0 and 1.
-            const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
-            for (int sy = int(y0); sy < int(std::ceil(y1)) && sy < n; ++sy) {
-                const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-                for (int sx = int(x0); sx < int(std::ceil(x1)) && sx < n; ++sx) {
-                    const double weight = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-                    const std::size_t i = std::size_t(sy) * std::size_t(n) + std::size_t(sx);
+            // With rows, the source square under this pixel. At size 48 the step is 2/3, so x = 1
+            // spans 0.667 to 1.333 and takes a third each from source columns 0 and 1.
+            const SourceSpan columns(x, step, n);
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const double wy = rows.Overlap(sy);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const double weight = wy * columns.Overlap(sx);
+                    const std::size_t i = PixelIndex(sx, sy, n);
                     // Skipping masked pixels keeps their black out of the average, which would
                     // otherwise darken the rim.
                     if (weight <= 0 || mask[i]) continue;
@@ -155,7 +181,7 @@
                 }
             }
             const double area = step * step;
-            const std::size_t o = std::size_t(y) * std::size_t(size) + std::size_t(x);
+            const std::size_t o = PixelIndex(x, y, size);
             // Pixels mostly outside the disc stay transparent: the mask has no partial alpha to
             // give, and a hard edge matches the icon's own.
             clear[o] = sum.a < area / 2;
